Trying a command line is awkward for a script. The result is plain NAME STATUS VALUE lines, a load or parse failure ends the process with only a message text, and a missing required parameter is prompted for on the console.

Add `vsltry --json LIBRARY FUNCTION [ARGUMENT ...]`, which prints one JSON object on one line and does not prompt. It holds code 0 and the name, status and value of every record, or the message number, the message and the text it quotes. Exit status is 0 on success, 1 on failure. Help lists the new form; too few arguments print its usage. Plain output stays the same.

At present there is one way to try a command line, and it goes through the exiting calls. `try_command_line` calls `load_function`, points `current_command` at the definition, builds an argument vector and calls `parse_command_line`. Both runtime calls return only on success. On any error they print a numbered message and end the process with exit status 1.

That suits a person at a terminal, but not a script that checks how a function reads its arguments. A failure has to be recognised by its message text, because the exit status is 1 for every kind of error. A missing required parameter is worse, because `parse_command_line` prompts on the console and the script may then wait for an answer that nobody gives.

The successful result is text as well. The file comment describes it as "NAME STATUS VALUE" per record, so a script has to split lines whose last field is arbitrary user text. I don't want to change that format, since people and existing checks probably read it. A separate form beside `--usage` is the compatible way to offer something structured.

The runtime already has what I need. `vsk_load` and `vsk_parse` do the same work as the exiting calls, but they return the message number and fill in a `VskError`. `vsk_no_prompts` is a prompter that answers nothing, so a missing required parameter becomes message 5 instead of a question. `vsk_error_subject` gives the text that the message quotes. The new form can therefore report a failure as data without scanning any message.

One alternative is to keep `parse_command_line` and switch only the printing of records. That would leave the main problem in place: the process would end inside the runtime before any JSON could be written, and the prompt would still appear. The other alternative is to move the plain form to the returning calls as well, so that both share one path. That would put the exact output and prompting of the plain form at risk for no gain to its users, so I leave it on the exiting calls.

The two forms do share the construction of the argument vector. Today that code sits inside `try_command_line`, with an overflow check on the size, a `malloc`, the copy loop and the closing null pointer. I move it into `parser_arguments`, which takes the count, the program name and the first ARGUMENT, and returns null when memory cannot be had. The plain form still answers null with `out_of_memory(TOOL)`, and it still loads the function before it allocates.

The indices deserve a check. For `vsltry LIB.VSL COPY a b`, `argc` is 5 and `count` is 3. The present loop copies `argv[3]` and `argv[4]` into slots 1 and 2, and slot 3 is null. With `argv + 3` passed as `given`, slot `i` receives `given[i - 1]`, which gives the same three strings and the same null. With `--json` in front, `argc` is 6, the count is `argc - 3`, again 3, and the ARGUMENTs start at `argv + 4`, so the parser gets an identical vector.

JSON strings need their own writer. A quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. The backslash matters here because the runtime's file names use it between directories. Bytes from 0x80 up go out unchanged, so the object is proper UTF-8 exactly when the arguments and library texts are. I prefer that to guessing a code page, particularly on DOS. A null pointer is written as the JSON word null, which keeps "no value" apart from an empty string.

The record name is a special case. `ParamDef.name` is 16 bytes long and a name may fill all of them, which leaves no terminating NUL. The writer therefore takes a limit and stops at whichever comes first, the limit or the NUL. Names pass `sizeof p->name`. The other texts are ordinary terminated strings and pass the largest `size_t`.

Two examples show the result. Suppose COPY has the single parameter P1 and the parser keeps its text as given. Then `vsltry --json LIB.VSL COPY 'a"b'` prints `{"code": 0, "records": [{"name": "P1", "status": "ST_GIVEN", "value": "a\"b"}]}` and exits with 0. Today the same words make `--json` the library name, so `load_function` most likely fails because there is no such library, and the exit status is 1.

For a failure, take a switch whose abbreviation X is ambiguous. The plain form prints `?VSK07: Ambiguous switch, 'X'` and exits with 1. The new form also exits with 1, but it prints code 7, the message and the subject "X". The message in `VskError` includes its line feed, which appears as `\u000a` in the JSON string. I keep it, because the header defines the message as exactly what the exiting call prints, and cutting at the first line feed could also cut a subject that contains one.

Memory failure should not break the promise of one object. If `parser_arguments` returns null, I set the code to `VSK_NO_MEMORY` and continue to the normal output, where the message and subject are both null. The header allows a null message when memory for it cannot be had, so a reader of the object has to accept that case anyway. `free` accepts the null vector, and the error and the definition are released on the same path for every outcome. As in the plain form, the vector itself is freed right after the parse.

Dispatch belongs in `main` after `tool_option` and beside `--usage`. The new form needs at least a library and a function, so fewer than four entries in `argv` print its usage line with status 1, in the same way as the `--usage` branch. Only the first argument is examined, so a `--json` that follows FUNCTION still reaches the function's own parser. The help text gains one line, and it sits outside the `__MSDOS__` condition because nothing here depends on a shell.

Tests should pin down the object for a function with several records, including one with a null value, and for a function without records, whose list is empty. They should also cover a 16-byte switch name, a value with a quote and a backslash, a missing library, an illegal switch, and a missing required parameter that yields code 5 without reading the console. For the plain form, one run with no ARGUMENTs and one with several would confirm that `parser_arguments` builds the same vector as before. Any check that compares the whole help text would need the extra line, which still has to be checked.

@@ -1,5 +1,7 @@
 /* vsltry - what a client program gets for a command line:
  * vsltry LIBRARY FUNCTION [ARGUMENT ...] prints "NAME STATUS VALUE" per record;
+ * vsltry --json LIBRARY FUNCTION [ARGUMENT ...] prints the records, or the
+ * error, as one JSON object and never prompts;
  * vsltry --usage LIBRARY FUNCTION prints the function's usage text;
  * vsltry --completion SHELL LIBRARY FUNCTION [PROGRAM] its completion
  * script (not on DOS, which has none of the shells).
@@ -17,12 +19,14 @@
 
 static const char TOOL[] = "vsltry";
 static const char USAGE[] = "usage: vsltry LIBRARY FUNCTION [ARGUMENT ...]\n";
+static const char JSON_USAGE[] = "usage: vsltry --json LIBRARY FUNCTION [ARGUMENT ...]\n";
 static const char USAGE_USAGE[] = "usage: vsltry --usage LIBRARY FUNCTION\n";
 #ifndef __MSDOS__
 static const char COMPLETION_USAGE[] =
     "usage: vsltry --completion bash|zsh|fish LIBRARY FUNCTION [PROGRAM]\n";
 #endif
 static const char HELP[] = "usage: vsltry LIBRARY FUNCTION [ARGUMENT ...]\n"
+                           "       vsltry --json LIBRARY FUNCTION [ARGUMENT ...]\n"
                            "       vsltry --usage LIBRARY FUNCTION\n"
 #ifndef __MSDOS__
                            "       vsltry --completion bash|zsh|fish LIBRARY FUNCTION [PROGRAM]\n"
@@ -34,6 +38,28 @@
     static const char *const names[] = {"ST_ABSENT",        "ST_DEFAULT_ON",  "ST_GIVEN",
                                         "ST_DEFAULT_VALUE", "ST_GIVEN_VALUE", "ST_NEGATED"};
     return status >= 0 && status <= ST_NEGATED ? names[status] : "?";
+}
+
+/* Print text, at most limit bytes of it, as a JSON string (null: null).
+ * Bytes from 0x80 up go out as they stand. */
+static void print_json_string(const char *text, size_t limit)
+{
+    size_t i;
+    if (text == NULL) {
+        fputs("null", stdout);
+        return;
+    }
+    putchar('"');
+    for (i = 0; i < limit && text[i] != '\0'; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c < 0x20)
+            printf("\\u%04x", (unsigned)c);
+        else
+            putchar(c);
+    }
+    putchar('"');
 }
 
 /* The usage text of FUNCTION, with the function name as the program. */
@@ -81,24 +107,36 @@
 }
 #endif
 
+/* The parser's argument vector of count strings, the program and then the
+ * given ARGUMENTs, ended by a null pointer; null when memory cannot be had. */
+static char **parser_arguments(int count, char *program, char **given)
+{
+    char **arguments;
+    int i;
+    if ((size_t)count + 1 > (size_t)-1 / sizeof *arguments)
+        return NULL;
+    arguments = (char **)malloc(((size_t)count + 1) * sizeof *arguments);
+    if (arguments == NULL)
+        return NULL;
+    arguments[0] = program;
+    for (i = 1; i < count; ++i)
+        arguments[i] = given[i - 1];
+    arguments[count] = NULL;
+    return arguments;
+}
+
 /* Parse the ARGUMENTs after the program name and print every record. */
 static int try_command_line(int argc, char **argv)
 {
     static CommandDef command = {0, NULL};  /* lives as long as the process, like its records */
     char **arguments;
     const ParamDef *p;
-    int count = argc - 2, i;                /* the program, then the ARGUMENTs */
+    int count = argc - 2;                   /* the program, then the ARGUMENTs */
     load_function(argv[1], argv[2], &command);
     current_command = &command;
-    if ((size_t)count + 1 > (size_t)-1 / sizeof *arguments)
-        return out_of_memory(TOOL);
-    arguments = (char **)malloc(((size_t)count + 1) * sizeof *arguments);
+    arguments = parser_arguments(count, argv[0], argv + 3);
     if (arguments == NULL)
         return out_of_memory(TOOL);
-    arguments[0] = argv[0];
-    for (i = 1; i < count; ++i)
-        arguments[i] = argv[i + 2];
-    arguments[count] = NULL;
     parse_command_line(argv[2], count, arguments);
     free(arguments);
 
@@ -112,11 +150,58 @@
     return finish_output(TOOL, 0);
 }
 
+/* The same for --json, with the returning calls and without prompts: one
+ * JSON object on one line, the records or what went wrong. */
+static int try_as_json(int argc, char **argv)
+{
+    CommandDef command = {0, NULL};
+    VskError error = {0, NULL};
+    const ParamDef *p;
+    const char *separator = "";
+    int count = argc - 3;                   /* the program, then the ARGUMENTs */
+    int code = vsk_load(argv[2], argv[3], &command, &error);
+    if (code == 0) {
+        char **arguments = parser_arguments(count, argv[0], argv + 4);
+        code = arguments == NULL ? VSK_NO_MEMORY
+                                 : vsk_parse(&command, count, arguments, &vsk_no_prompts, &error);
+        free(arguments);
+    }
+
+    printf("{\"code\": %d, ", code);
+    if (code != 0) {
+        fputs("\"message\": ", stdout);
+        print_json_string(error.message, (size_t)-1);
+        fputs(", \"subject\": ", stdout);
+        print_json_string(vsk_error_subject(&error), (size_t)-1);
+        fputs("}\n", stdout);
+    } else {
+        fputs("\"records\": [", stdout);
+        for (p = command.first; p != NULL; p = p->next) {
+            printf("%s{\"name\": ", separator);
+            print_json_string(p->name, sizeof p->name);
+            printf(", \"status\": \"%s\", \"value\": ", status_name(p->status));
+            print_json_string(p->value, (size_t)-1);
+            putchar('}');
+            separator = ", ";
+        }
+        fputs("]}\n", stdout);
+    }
+    vsk_error_free(&error);
+    vsk_release(&command);
+    return finish_output(TOOL, code != 0 ? 1 : 0);
+}
+
 int main(int argc, char **argv)
 {
     int status = tool_option(TOOL, HELP, argc, argv);
     if (status >= 0)
         return status;
+    if (argc >= 2 && strcmp(argv[1], "--json") == 0) {
+        if (argc >= 4)
+            return try_as_json(argc, argv);
+        fputs(JSON_USAGE, stdout);
+        return finish_output(TOOL, 1);
+    }
     if (argc >= 2 && strcmp(argv[1], "--usage") == 0) {
         if (argc == 4)
             return print_usage_text(argv[2], argv[3]);
